The checks in the thumb-through browser tests are awkward to read and to extend. Text on a recorded screen is tested by comparing search positions with npos, so a failure reports two huge numbers, and several checks do not print the screen at all. Screens are also numbered across all searches of a test, so another {Snap} in the first search shifts the numbers used after the second. Each failed screen check should name the missing or unwanted text and show the screen, and numbering should restart with each search. Also cover a second search showing its own diskette. Keep every existing check.

Most of these tests drive the browser with a key script, record screens through {Snap}, and then look for a piece of text on a recorded screen. For the status and title rows the looking is spelled out by hand each time: take snap(i), reduce it to a row with status or shown_title, call find, compare the result with std::string::npos, and, in all but three checks, stream shown(snap(i)) behind it. The intent, that this text stands on that row of that screen, is buried under the mechanics.

The failure output suffers most. EXPECT_NE on a find result prints the two values it compared, and when the text is missing both are npos, which is 18446744073709551615 on a 64-bit host. The text does appear inside the quoted expression, but the numbers say nothing, and the reader depends entirely on the screen streamed behind the check.

That screen is not always there. In AnExactDiskAndTraySearchShowsTheDiskette only the first check streams it; the checks for "Tray: 1", the command line, "Current mode=THUMB" and the hidden "Disk Information" window do not. The check that "Card" is gone after returning to the search prompt, and the one that "Letters" is not displayed when no record is found, are in a similar position: the former has no screen and the latter has it only because somebody typed it again.

The second awkwardness is the numbering. snap(i) indexes headless_snapshots() directly, and that list goes on growing while a test calls run more than once. In TheClosestMatchIsTheNextDisketteAndNoneAtTheEnd the first script records two screens, so the only screen of the second script is snap(2). In NextAndPreviousStepOverFileRecordsAndStopAtTheEnds the first script records four, so the second run's screen is snap(4). Anyone who puts another {Snap} into the first script has to renumber checks that belong to a different search.

I solve the first part with three fixture members, status_has, title_has and screen_has, which return ::testing::AssertionResult. The tests wrap them in EXPECT_TRUE or EXPECT_FALSE. Helpers that contained the EXPECT themselves would be shorter to call, but a failure would then be reported at the line inside the helper, and I would need a SCOPED_TRACE at each call to find the test line again. With AssertionResult the failing line remains the one in the test.

The three members share one function, found, which builds the verdict and its message. The message has to make sense in both directions, because EXPECT_FALSE prints it as well when the predicate unexpectedly holds. So found always streams its text and chooses between "is" and "is not" by the outcome. It builds the screen dump on success too, which costs a little string work per check; I accept that for a handful of 25-row screens.

Take the closest-match check for "Card Games" on the second screen, and suppose the browser wrongly displays "Space Games" there. Under the present lines the report is that npos was expected to differ from npos, followed by the screen. Under the new lines the message in the report begins with "Card Games" is not on the title row of screen 1, followed by the same screen. When the browser is right, both forms pass, since the same find on the same row decides.

For the numbering, run stores headless_snapshots().size() in first_snap_ before it hands over its keys, and snap(i) adds that offset. In the second closest-match search, first_snap_ becomes 2, so snap(0) reads element 2 of the list, exactly the element that snap(2) reads today. In the second stepping search first_snap_ becomes 4, and snap(0) reads what snap(4) reads now. The indexes in the other checks stay as they are, because those checks look at the first run of their test.

An alternative is to clear the recorded screens between runs, but the headless interface offers no call for that short of starting a fresh machine, which would take away the setup a test relies on between its searches. Remembering an offset needs nothing from outside the fixture. It does mean that a screen of an earlier run is out of reach once the next run begins, so checks must follow the run they belong to. The checks I touch already stand in that order.

Because of first_snap_, run and snap can no longer be static. That is harmless here: the test bodies are members of classes derived from Thumb, so they call both on their own object. GoogleTest makes a new fixture object for each test, so the offset starts at 0 and cannot leak from one test to the next. status and shown_title take their screen as an argument and can stay static.

An index past the recorded screens still goes through at, so it still throws std::out_of_range instead of reading a wrong screen. I do not turn that into a verdict of its own, because such an index is a mistake in the test, and run already requires that headless_keys_left() is 0, which counts unused {Snap} items as well as keys.

The absence checks deserve care, since a conversion could weaken them unnoticed. Today they demand that find returns npos; EXPECT_FALSE around title_has demands precisely that, on the same trimmed title row. The final check of the exact search looks at the live screen after leaving and not at a recorded one, so it cannot use the new members; it keeps on_screen and gains shown(headless_screen()) as its message.

One behaviour is worth a case of its own now that it is easy to write: two searches in one test where both displays are checked. The first asks for diskette 3 in tray 1 and must show "Letters"; the second asks for 9 in tray 1 and must show "Card Games" with "Letters" gone. Both checks on the second search use screen 0. If the numbering failed to restart, that screen would be the one with "Letters" and both would fail, so the case pins the browser and the fixture together.

The message strings expected from the program stay character for character, including the misspelled "conitinue", because they describe what the browser displays. The key scripts of the existing tests stay as well, so nothing about how the browser is driven changes. What to confirm when running the suite is that the existing tests pass with the same screens as before, and that a deliberately wrong title yields the readable message at the test's own line.

@@ -43,14 +43,17 @@
                    f.filename;
         });
     }
-    // Runs one search kind with `keys`; every key must be used.
-    static void run(int kind, const std::string& keys) {
+    // Runs one search kind with `keys`; every key must be used. The screens
+    // recorded by its {Snap}s are numbered from 0, whatever ran before it.
+    void run(int kind, const std::string& keys) {
+        first_snap_ = headless_snapshots().size();
         headless_keys(keys);
         EXPECT_EQ(thumb_search(kind), 0);
         EXPECT_EQ(headless_keys_left(), 0);
         EXPECT_EQ(catalog_db, nullptr);  // closed on leaving
     }
-    static const HeadlessScreen& snap(size_t i) { return headless_snapshots().at(i); }
+    // Screen `i` of the last run.
+    const HeadlessScreen& snap(size_t i) const { return headless_snapshots().at(first_snap_ + i); }
     static std::string status(const HeadlessScreen& s) { return s.text[23]; }
     // Row 1 of catalog_window (screen row 5): number, centred title, tray.
     static std::string shown_title(const HeadlessScreen& s) {
@@ -59,64 +62,89 @@
         size_t b = row.find_last_not_of(' ');
         return a == std::string::npos ? "" : row.substr(a, b - a + 1);
     }
+    // Whether screen `i` of the last run holds `text` on its status row, on
+    // the title row of catalog_window, or on some row. For EXPECT_TRUE and
+    // EXPECT_FALSE alike: the result names the text and shows the screen.
+    ::testing::AssertionResult status_has(size_t i, const std::string& text) const {
+        return found(status(snap(i)).find(text) != std::string::npos, text, "the status row", i);
+    }
+    ::testing::AssertionResult title_has(size_t i, const std::string& text) const {
+        return found(shown_title(snap(i)).find(text) != std::string::npos, text, "the title row", i);
+    }
+    ::testing::AssertionResult screen_has(size_t i, const std::string& text) const {
+        return found(on_screen(snap(i), text), text, "a row", i);
+    }
+
+  private:
+    ::testing::AssertionResult found(bool held, const std::string& text, const std::string& where,
+                                     size_t i) const {
+        return ::testing::AssertionResult(held) << "\"" << text << "\" " << (held ? "is" : "is not") << " on "
+                                                << where << " of screen " << i << "\n"
+                                                << shown(snap(i));
+    }
+
+    size_t first_snap_ = 0;  // screens recorded before the last run
 };
 
 TEST_F(Thumb, AnExactDiskAndTraySearchShowsTheDiskette) {
     add_catalogue();
     run(THUMB_DISK_AND_TRAY, "9{Enter}1{Enter}{Snap}{Esc}");
-    EXPECT_NE(shown_title(snap(0)).find("Card Games"), std::string::npos) << shown(snap(0));
-    EXPECT_NE(shown_title(snap(0)).find("Tray: 1"), std::string::npos);
-    EXPECT_NE(status(snap(0)).find(
-                  "│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel"),
-              std::string::npos);
-    EXPECT_TRUE(on_screen(snap(0), "Current mode=THUMB"));
-    EXPECT_FALSE(on_screen(headless_screen(), "Disk Information"));  // the window hidden on leaving
+    EXPECT_TRUE(title_has(0, "Card Games"));
+    EXPECT_TRUE(title_has(0, "Tray: 1"));
+    EXPECT_TRUE(status_has(
+        0, "│<E>dit │<D>elete │<N>ext│<M>atch│<P>revious│p<R>int│<Home>│<End>│<ESC> cancel"));
+    EXPECT_TRUE(screen_has(0, "Current mode=THUMB"));
+    // The window is hidden on leaving.
+    EXPECT_FALSE(on_screen(headless_screen(), "Disk Information")) << shown(headless_screen());
+}
+
+TEST_F(Thumb, ASecondSearchShowsItsOwnDiskette) {
+    add_catalogue();
+    run(THUMB_DISK_AND_TRAY, "3{Enter}1{Enter}{Snap}{Esc}");
+    EXPECT_TRUE(title_has(0, "Letters"));
+
+    run(THUMB_DISK_AND_TRAY, "9{Enter}1{Enter}{Snap}{Esc}");
+    EXPECT_TRUE(title_has(0, "Card Games"));
+    EXPECT_FALSE(title_has(0, "Letters"));
 }
 
 TEST_F(Thumb, TheClosestMatchIsTheNextDisketteAndNoneAtTheEnd) {
     add_catalogue();
     run(THUMB_DISK_AND_TRAY, "8{Enter}1{Enter}{Snap}xy{Snap}{Esc}");
-    EXPECT_NE(status(snap(0)).find("Exact MATCH not found .... Display Closest MATCH? <Y/N> .."),
-              std::string::npos)
-        << shown(snap(0));
-    EXPECT_NE(shown_title(snap(1)).find("Card Games"), std::string::npos) << shown(snap(1));
+    EXPECT_TRUE(status_has(0, "Exact MATCH not found .... Display Closest MATCH? <Y/N> .."));
+    EXPECT_TRUE(title_has(1, "Card Games"));
 
     run(THUMB_DISK_AND_TRAY, "99{Enter}1{Enter}y{Snap} {Esc}");
-    EXPECT_NE(status(snap(2)).find("BOI, EOI, or ERROR encountered ... Press any key"), std::string::npos)
-        << shown(snap(2));
+    EXPECT_TRUE(status_has(0, "BOI, EOI, or ERROR encountered ... Press any key"));
 }
 
 TEST_F(Thumb, NextAndPreviousStepOverFileRecordsAndStopAtTheEnds) {
     add_catalogue();
     // Idex1 order: 3, 7 with its files, 9 with its file.
     run(THUMB_DISK_AND_TRAY, "3{Enter}1{Enter}n{Snap}n{Snap}n{Snap}{Esc}{Snap}{Esc}");
-    EXPECT_NE(shown_title(snap(0)).find("Space Games"), std::string::npos) << shown(snap(0));
-    EXPECT_NE(shown_title(snap(1)).find("Card Games"), std::string::npos) << shown(snap(1));
-    EXPECT_NE(status(snap(2)).find("End of File ...  <ESC> to continue"), std::string::npos)
-        << shown(snap(2));
+    EXPECT_TRUE(title_has(0, "Space Games"));
+    EXPECT_TRUE(title_has(1, "Card Games"));
+    EXPECT_TRUE(status_has(2, "End of File ...  <ESC> to continue"));
     // Back at the search prompt with the fields cleared.
-    EXPECT_NE(status(snap(3)).find("Enter 'DISK NUMBER'...  <ESC> cancel"), std::string::npos)
-        << shown(snap(3));
-    EXPECT_EQ(shown_title(snap(3)).find("Card"), std::string::npos);
+    EXPECT_TRUE(status_has(3, "Enter 'DISK NUMBER'...  <ESC> cancel"));
+    EXPECT_FALSE(title_has(3, "Card"));
 
     run(THUMB_DISK_AND_TRAY, "3{Enter}1{Enter}p{Snap}{Esc}{Esc}");
-    EXPECT_NE(status(snap(4)).find("Beginning of File ...  <ESC> to conitinue"), std::string::npos)
-        << shown(snap(4));
+    EXPECT_TRUE(status_has(0, "Beginning of File ...  <ESC> to conitinue"));
 }
 
 TEST_F(Thumb, MatchFindsTheNextDisketteOfTheCategoryThenSaysNoMore) {
     add_catalogue();
     run(THUMB_CATEGORY, "games{Enter}{Snap}m{Snap}m{Snap}{Esc}{Esc}");
-    EXPECT_NE(shown_title(snap(0)).find("Space Games"), std::string::npos) << shown(snap(0));
-    EXPECT_NE(shown_title(snap(1)).find("Card Games"), std::string::npos) << shown(snap(1));
-    EXPECT_NE(status(snap(2)).find("No more MATCHES -End of file ... <ESC> to continue"), std::string::npos)
-        << shown(snap(2));
+    EXPECT_TRUE(title_has(0, "Space Games"));
+    EXPECT_TRUE(title_has(1, "Card Games"));
+    EXPECT_TRUE(status_has(2, "No more MATCHES -End of file ... <ESC> to continue"));
 }
 
 TEST_F(Thumb, DeletingADisketteRemovesItsFileRecordsToo) {
     add_catalogue();
     run(THUMB_DISK_AND_TRAY, "7{Enter}2{Enter}dxy{Snap}{Esc}");
-    EXPECT_TRUE(on_screen(snap(0), "0000003 records in database")) << shown(snap(0));
+    EXPECT_TRUE(screen_has(0, "0000003 records in database"));
     EXPECT_EQ(records(), (std::vector<std::string>{"3/1/S/Letters", "9/1/D/Card Games", "9/1/R/PACMAN.EXE"}));
 
     run(THUMB_DISK_AND_TRAY, "3{Enter}1{Enter}dn{Esc}");  // No: back to the search prompt
@@ -126,7 +154,7 @@
 TEST_F(Thumb, DeletingInAFilenameSearchRemovesOnlyThatFile) {
     add_catalogue();
     run(THUMB_FILENAME, "PACMAN.EXE{Enter}{Snap}dy{Esc}");
-    EXPECT_TRUE(on_screen(snap(0), "PACMAN.EXE")) << shown(snap(0));
+    EXPECT_TRUE(screen_has(0, "PACMAN.EXE"));
     EXPECT_EQ(records(), (std::vector<std::string>{"7/2/D/Space Games", "7/2/R/SAVES", "3/1/S/Letters",
                                                    "9/1/D/Card Games", "9/1/R/PACMAN.EXE"}));
 }
@@ -140,7 +168,7 @@
     };
     // A new title over the old one; Esc ends the fields, M modifies, Esc leaves.
     run(THUMB_DISK_AND_TRAY, "3{Enter}1{Enter}e{Backspace*7}Memos{Esc}xm{Snap}{Esc}");
-    EXPECT_NE(shown_title(snap(0)).find("Memos"), std::string::npos) << shown(snap(0));
+    EXPECT_TRUE(title_has(0, "Memos"));
     EXPECT_EQ(letters(), "3/1/S/Memos");
     // Esc at the modify question leaves the search kind with nothing changed.
     run(THUMB_DISK_AND_TRAY, "3{Enter}1{Enter}e{Backspace*5}Notes{Esc}{Esc}");
@@ -150,14 +178,12 @@
 TEST_F(Thumb, TheLetterZEndsTheBrowserLikeEsc) {
     add_catalogue();
     run(THUMB_SUBJECT, "{Enter}y{Snap}z");  // the closest subject: the first diskette
-    EXPECT_TRUE(on_screen(snap(0), "<E>dit")) << shown(snap(0));
+    EXPECT_TRUE(screen_has(0, "<E>dit"));
 }
 
 TEST_F(Thumb, AnEmptyCatalogueAcceptsOnlyEsc) {
     run(THUMB_CATEGORY, "{Snap}x{Enter}{Esc}");
-    EXPECT_NE(status(snap(0)).find("Database is EMPTY ... Cannot perform this service. <ESC> to continue"),
-              std::string::npos)
-        << shown(snap(0));
+    EXPECT_TRUE(status_has(0, "Database is EMPTY ... Cannot perform this service. <ESC> to continue"));
 }
 
 TEST_F(Thumb, PrintingTheEntireRecordListsTheDisketteAndItsFiles) {
@@ -165,8 +191,8 @@
     FakePrinter printer;
     // p<R>int, the Type menu's "Entire Record", the printer prompt.
     run(THUMB_DISK_AND_TRAY, "7{Enter}2{Enter}r{Snap}e{Enter}{Snap}{Esc}");
-    EXPECT_TRUE(on_screen(snap(0), "┤ Type ├")) << shown(snap(0));
-    EXPECT_TRUE(on_screen(snap(1), "Space Games")) << shown(snap(1));  // shown again after printing
+    EXPECT_TRUE(screen_has(0, "┤ Type ├"));
+    EXPECT_TRUE(screen_has(1, "Space Games"));  // shown again after printing
     std::string text;
     for (char c : printer.bytes)
         if (c != '\0') text += c;
@@ -182,10 +208,8 @@
 TEST_F(Thumb, WithNoRecordOnDisplayDeleteIsRefused) {
     add_records({diskette("3", "1", "Letters", "Work", "S"), file("9", "1", "LOST.TXT")});
     run(THUMB_DISK_AND_TRAY, "5{Enter}1{Enter}y{Snap}dy{Snap}{Esc}{Esc}");
-    EXPECT_EQ(shown_title(snap(0)).find("Letters"), std::string::npos) << shown(snap(0));
-    EXPECT_NE(status(snap(1)).find("Record on display NOT found in database ... <ESC> to continue"),
-              std::string::npos)
-        << shown(snap(1));
+    EXPECT_FALSE(title_has(0, "Letters"));
+    EXPECT_TRUE(status_has(1, "Record on display NOT found in database ... <ESC> to continue"));
     EXPECT_EQ(records(), (std::vector<std::string>{"3/1/S/Letters", "9/1/R/LOST.TXT"}));
 }
 
